Lay each generated sound out to suit the length of its clip. Music today uses fixed two-second bars, so a loop whose length is not a multiple of two seconds stops in the middle of a chord and jumps when it repeats. The one-shot sounds use fixed timings, so a short clip cuts them off, and a short error or crafting clip can lose its later notes completely. Music should loop at the end of a bar, and one-shot sounds should play all their notes and mostly die away in time. Clips that already have enough room should sound as they do now.

The music branch works with constants: `kBar` is 2.0 seconds and `kBeat` is 0.5 seconds, whatever `inSeconds` is. The chord comes from `Pad`, whose comment says that it is silent at both ends so that the loop joins without a click. That holds only at the ends of a bar, and nothing in this branch makes the end of the clip fall on the end of a bar.

A seven-second music clip shows the fault. The last bar index is 3, and that bar starts at 6 seconds, so the clip ends one second into a two-second bar. `Pad` shapes the chord with a sine over the bar, and halfway through the bar that sine is 1, so the chord is at its loudest when the loop restarts from silence. An eight-second clip has no such problem, because it holds exactly four bars.

The one-shot sounds share the same cause: their timing ignores the clip. The `Error` branch strikes its second note at 0.2 seconds. In a clip of 0.15 seconds that moment never comes, so two notes going down become one note. The crafting chime has a gap of 0.07 seconds and three notes, so its third note starts at 0.14 seconds and is missing from a clip of 0.1 seconds.

The single-note sounds cannot lose a note, but they can be cut off while still loud. The thump falls with a decay constant of 0.12 seconds, so in a clip of 0.12 seconds its envelope has only fallen to about 0.37 at the end. The gulp, at 0.09, and the button click, at 0.03, behave in the same way in clips that are short for them.

I can't solve this by changing the clip length. The content tool stores the seconds it was given next to the samples, and the header promises a sound of the clip's own length. A longer fade at the end would not help either: it would turn the jump in the music into a dip at every repeat, and it could not bring back a note that never started. The layout inside the clip is what has to adapt.

For music, I round `inSeconds / 2.0` to a whole number of bars, with a minimum of one, and divide the clip evenly among them. Seven seconds gives 3.5, which `std::lround` rounds up to 4, so the bars last 1.75 seconds and the beats 0.4375. The last bar then ends with the clip, where the chord is silent. For clips of one second or more, a bar stays between one and three seconds, which is close enough to the usual two to keep the character of the music.

The melody note has to follow the beat. Its decay is 0.15 seconds today, which is 0.3 of a half-second beat, so I make it 0.3 of the actual beat. Without that, a shorter beat would cut each note at a louder point than now. An eight-second clip gives four bars of exactly 2.0 seconds, a beat of 0.5 and a decay of 0.15, so its layout is the present one.

Bar lengths such as five thirds of a second are not exact in floating point, and this adds one small risk. Near the end of a bar, `inBar / beatLength` could round up to 4, which would pick the melody step of the next beat for one sample. I limit the beat index to the last beat of the bar to rule that out.

For the one-shot sounds I add one small helper that takes the clip length, the start of the last note and the decay of that note. It returns the factor by which time must shrink so that the last note has two decays left before the clip ends, and it never returns more than 1. Two decays bring the envelope down to about 0.14, which is quiet enough for the closing fade to finish, and asking for more would alter many clips that are acceptable now. The factor scales gaps and decays but not the frequencies, because squeezing `t` itself would raise the pitch of every note.

With these rules, the 0.15-second error clip needs 0.2 plus 0.3 seconds, so its factor is 0.3. The second note starts at 0.06 seconds with a decay of 0.045, which leaves exactly two decays. The 0.1-second crafting clip needs 0.30 seconds, so its factor is one third, and its third note starts at about 0.047 seconds. The 0.12-second thump gets a factor of 0.5, and its envelope ends at about 0.14 instead of 0.37. Its pitch fall shrinks by the same factor, so it keeps its shape, and the gulp is treated likewise.

The other chimes already spread their notes over the clip with `inSeconds / (notes + 2)`, so they lose no note, but their decay of 0.2 seconds is still too long for a short clip. A chime of 0.3 seconds has two notes, the second at 0.075 seconds, and needs 0.475 seconds in all, so its factor is about 0.63. The four-note chimes belong to clips longer than one second, which always have room. An empty clip gives a factor of 0, but no sample is then computed, so nothing divides by it.

A test should check that an eight-second music clip and a one-second error clip give the same samples as before, since a factor of 1 leaves every constant as it is. It should also check that a seven-second music clip is nearly as quiet just before its end as an eight-second one, and that a 0.15-second error clip contains energy at the pitch of its second note. The sounds of clips that are too short for the old timings do change in the built content, and that is the purpose of the work.

@@ -54,6 +54,13 @@
     return attack * std::exp(-inTime / inDecay) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
 }
 
+// How far a sound is squeezed in time so that its last note, begun at inLastStart, has two decays left
+// to fall before the clip ends. It is 1, no squeeze at all, where the clip has the room already.
+double Squeeze(double inSeconds, double inLastStart, double inDecay)
+{
+    return std::min(1.0, inSeconds / (inLastStart + 2 * inDecay));
+}
+
 // One bar of a chord that swells and fades, silent at both ends so the loop joins without a click.
 double Pad(const double inFrequencies[3], double inTimeInBar, double inBar)
 {
@@ -78,8 +85,15 @@
     const bool music = Contains(inName, "Music") || Contains(inName, "24_");
     if (music)
     {
-        // Bars of two seconds, a chord each, from four chords picked by the name; a note on every beat.
-        constexpr double kBar = 2.0, kBeat = 0.5;
+        // Bars of about two seconds, a chord each, from four chords picked by the name; a note on every
+        // beat. A whole number of bars fills the clip, so that the loop always joins between two bars.
+        constexpr double kUsualBar = 2.0;
+        constexpr int kBeats = 4;
+        const long bars = std::max(1L, std::lround(inSeconds / kUsualBar));
+        const double barLength = inSeconds / static_cast<double>(bars);
+        const double beatLength = barLength / kBeats;
+        // The notes keep their share of the beat when the bars stretch or shrink.
+        const double decay = 0.3 * beatLength;
         int roots[4];
         for (int k = 0; k < 4; ++k)
             roots[k] = static_cast<int>((seed >> (k * 3)) % 5);
@@ -87,13 +101,15 @@
         each(
             [&](double t)
             {
-                const int bar = static_cast<int>(t / kBar);
-                const double inBar = t - bar * kBar;
+                const int bar = static_cast<int>(t / barLength);
+                const double inBar = t - bar * barLength;
                 const int root = roots[bar % 4] + lift;
                 const double chord[3] = {Note(root - 5), Note(root - 3), Note(root - 1)};
-                const int beat = static_cast<int>(inBar / kBeat);
-                const int melody = root + static_cast<int>((seed >> ((bar * 4 + beat) % 29)) % 5);
-                return 0.6 * Pad(chord, inBar, kBar) + 0.4 * Pluck(Note(melody), inBar - beat * kBeat, 0.15);
+                // Rounding at the end of a bar must not begin a beat too many.
+                const int beat = std::min(kBeats - 1, static_cast<int>(inBar / beatLength));
+                const double inBeat = inBar - beat * beatLength;
+                const int melody = root + static_cast<int>((seed >> ((bar * kBeats + beat) % 29)) % 5);
+                return 0.6 * Pad(chord, inBar, barLength) + 0.4 * Pluck(Note(melody), inBeat, decay);
             });
         return;
     }
@@ -101,12 +117,16 @@
     {
         // A soft thump against the pond's edge: a falling low tone with a breath of noise.
         const double base = 70.0 + (seed % 60);
+        constexpr double kFall = 0.05, kDecay = 0.12;
+        const double squeeze = Squeeze(inSeconds, 0, kDecay);
+        const double fall = kFall * squeeze;
+        const double decay = kDecay * squeeze;
         double phase = 0;
         each(
             [&](double t)
             {
-                phase += kTau * base * (1.0 + 1.5 * std::exp(-t / 0.05)) / inRate;
-                return std::exp(-t / 0.12) * (std::sin(phase) + 0.15 * noise.Next());
+                phase += kTau * base * (1.0 + 1.5 * std::exp(-t / fall)) / inRate;
+                return std::exp(-t / decay) * (std::sin(phase) + 0.15 * noise.Next());
             });
         return;
     }
@@ -114,12 +134,16 @@
     {
         // Eating: a gulp, a tone falling fast, a little higher for each kind of prey.
         const double top = 500.0 + 60.0 * std::stoi(inName);
+        constexpr double kFall = 0.08, kDecay = 0.09;
+        const double squeeze = Squeeze(inSeconds, 0, kDecay);
+        const double fall = kFall * squeeze;
+        const double decay = kDecay * squeeze;
         double phase = 0;
         each(
             [&](double t)
             {
-                phase += kTau * (top * std::exp(-t / 0.08) + 150.0) / inRate;
-                return std::exp(-t / 0.09) * std::sin(phase);
+                phase += kTau * (top * std::exp(-t / fall) + 150.0) / inRate;
+                return std::exp(-t / decay) * std::sin(phase);
             });
         return;
     }
@@ -130,19 +154,33 @@
                          : Contains(inName, "Up")                                  ? 8
                          : std::isdigit(static_cast<unsigned char>(inName.back())) ? 9 + (inName.back() - '0')
                                                                                    : 9;
-        each([&](double t) { return Pluck(Note(step), t, 0.03); });
+        constexpr double kDecay = 0.03;
+        const double decay = kDecay * Squeeze(inSeconds, 0, kDecay);
+        each([&](double t) { return Pluck(Note(step), t, decay); });
         return;
     }
     if (Contains(inName, "Error"))
     {
-        // Two low notes going down.
-        each([&](double t) { return Pluck(Note(2), t, 0.12) + Pluck(Note(0), t - 0.2, 0.15); });
+        // Two low notes going down, closer together where the clip is short.
+        constexpr double kGap = 0.2, kFirstDecay = 0.12, kLastDecay = 0.15;
+        const double squeeze = Squeeze(inSeconds, kGap, kLastDecay);
+        each(
+            [&](double t)
+            {
+                return Pluck(Note(2), t, kFirstDecay * squeeze) +
+                       Pluck(Note(0), t - kGap * squeeze, kLastDecay * squeeze);
+            });
         return;
     }
     // Chimes: a few notes picked by the name, rising for the pond's events, quicker for crafting.
     const bool craft = Contains(inName, "Craft");
     const int notes = craft ? 3 : inSeconds > 1.0 ? 4 : 2;
-    const double gap = craft ? 0.07 : inSeconds / (notes + 2);
+    // A short clip draws the notes together and shortens them, so that the last one is heard as well.
+    const double usualGap = craft ? 0.07 : inSeconds / (notes + 2);
+    const double usualDecay = craft ? 0.08 : 0.2;
+    const double squeeze = Squeeze(inSeconds, (notes - 1) * usualGap, usualDecay);
+    const double gap = usualGap * squeeze;
+    const double decay = usualDecay * squeeze;
     const int first = 4 + static_cast<int>(seed % 9) + (craft ? 5 : 0);
     int steps[4];
     for (int k = 0; k < notes; ++k)
@@ -152,7 +190,7 @@
         {
             double sum = 0;
             for (int k = 0; k < notes; ++k)
-                sum += Pluck(Note(steps[k]), t - k * gap, craft ? 0.08 : 0.2);
+                sum += Pluck(Note(steps[k]), t - k * gap, decay);
             return sum;
         });
 }
